The signal tests that run the real batch program leave two promised behaviours unchecked. They interrupt a batch with SIGINT and SIGTERM, but never with SIGHUP, which should stop it in the same orderly way. They also never start the program with a stop signal already ignored, as a shell may do for a background job. Such a signal should stay ignored, so the batch finishes and writes its report, while another stop signal still ends it cleanly. Please cover these cases, so that closing a terminal or running a batch in the background can't break unnoticed.

The program promises three things about stop signals. The first SIGINT, SIGTERM or SIGHUP asks the batch to stop at a safe point, a second one ends it at once, and a signal that was ignored when the program started stays ignored. StopsOnASignalLeavingNothingBehind is the test that checks this on the real executable, and its case table holds only three rows: SIGINT alone, SIGTERM alone, and SIGINT followed by SIGTERM.

So SIGHUP is never sent, although SpawnThumbrix already resets it to its default action along with the other two. If the program stopped watching SIGHUP, a closed terminal would kill the batch in the middle of its work, and these three rows would still pass. The remedy is one more row that sends SIGHUP and expects the child to die by SIGHUP after it prints its "stopped after" message.

The ignored signals are a different kind of gap, because the helper makes the situation impossible to set up. SpawnThumbrix puts SIGINT, SIGTERM and SIGHUP into byDefault and passes that set to posix_spawnattr_setsigdefault. Whatever the test process does with these signals, the child starts with all three at their defaults. That is right for the existing cases, since the test runner's own settings must not leak in, but a child started with SIGINT ignored cannot be produced.

I give SpawnThumbrix a last parameter, ignored, which is empty by default. A signal named there stays out of byDefault, and the others are still reset. With an empty list the set holds the same three signals as today, so the rows that ignore nothing start their child exactly as before.

Leaving a signal out of the default set is not enough by itself. The child then inherits whatever action the test process has, and that is normally not "ignored". posix_spawn has an attribute that resets actions to their defaults, but none that sets them to SIG_IGN. An ignored action does survive exec, so the test process can ignore the signal itself for the moment of the spawn and the child inherits that. The previous action of each signal is saved in before and put back right after posix_spawn returns, whether the spawn worked or not.

One alternative is to start the program through a shell that ignores the signal first. That adds a second program and quoting of the arguments, and it leaves the question of whether the pid is the shell's or the program's. Forking by hand and calling signal in the child would also work, but it would replace a helper that already handles files, mask and environment well. Changing the action briefly in the parent is the smallest step from the present code. The test process could miss a Ctrl-C during the spawn itself, which is a short enough moment to accept.

With this parameter the existing table can express a useful contrast. Today the row that sends SIGINT and then SIGTERM expects finishedInHand to be false, because SIGTERM is the second request and ends the program at once. I add a row where SIGHUP is ignored from the start and the test sends SIGHUP and then SIGTERM. Here SIGTERM is the first signal that counts, so the child must end by SIGTERM and still print that it stopped after some number of files. If the program wrongly counted the ignored SIGHUP, SIGTERM would look like a second request and the message would be missing.

That row shows that an ignored signal does not count as a request, but its batch is still stopped. The other half of the promise is that a batch which receives only the ignored signal runs to its end. The existing test cannot hold this case, because it expects death by a signal, fewer pictures than designs and no report. A separate test, RunsOnThroughASignalIgnoredFromTheStart, expects the opposite of each: exit status 0, one picture for every design and a report with full totals. It does this once for SIGINT and once for SIGHUP, the two signals most likely to be ignored in practice.

Take SIGINT as an example. Under the present helper, the child would start with SIGINT at its default action, even if the test process ignored it. The signal would then stop the batch, and the child would die by SIGINT. With ignored set to SIGINT, the child starts with it ignored, draws all 100 designs and exits with 0. The report should then contain "previewed":100,"up_to_date":0,"failed":0, in the form that the in-process batch tests already check for smaller counts.

The new test would prove little if the batch were already over when the signal arrived. After sending the signal it therefore checks that the report does not exist yet. The report carries the totals of the run, so it is probably written only after the last design, and its absence shows that work was still going on. A hundred designs at size 1024 should leave ample time between the first picture and the report. The result of kill is checked as well, so a signal that was never delivered cannot pass for one that was ignored.

Both tests need the same preparation, so I move the folder of hard links into MakeDesigns, which takes the number of designs. The interrupted batch keeps its 400. The batch that runs to its end draws everything twice over the two signals, so 100 designs keep it cheaper while still giving the signal something to interrupt.

The wait for the first picture is also shared, and it has a weakness worth fixing on the way. The present loop leaves by break both when the child has ended and when the 60 seconds are over, but only the first case sets exited. After a timeout the test goes on to send its signals to a batch that has drawn nothing, and it fails later with a less direct message. WaitForFirstPicture returns true only when a .png is there. On a timeout it kills and reaps the child before it returns false, so the assertion that follows leaves no process behind.

The checks after the signal in the existing test stay as they are: the kind of death, the message, whole pictures only, no report and an empty temporary folder. The new rows go through all of them, so SIGHUP is held to the same standard as SIGINT and SIGTERM. Two comments need mending: the one above the test names only SIGINT and SIGTERM, and the one at its end speaks of three runs where there are now five.

All of this stays inside the block that is compiled only where _WIN32 is not defined, because it depends on sigaction, posix_spawn and kill. What the tests pin down is behaviour seen from outside the program: how the process ends, what it prints and which files remain. They do not depend on how the program watches its signals, so that part can be reworked freely as long as these promises hold.

@@ -682,9 +682,11 @@
 }
 
 #ifndef _WIN32
-// The real program started as a child with the stop signals at their default
-// actions (whatever the test's own are), its output in files and $TMPDIR set.
-pid_t SpawnThumbrix(const std::vector<std::string>& args, const fs::path& tempFolder, const fs::path& errFile) {
+// The real program started as a child with $TMPDIR set and its output in files. Whatever the
+// test's own actions are, the child starts with the signals in `ignored` ignored, as a shell may
+// leave them for a background job, and the other stop signals at their default actions.
+pid_t SpawnThumbrix(const std::vector<std::string>& args, const fs::path& tempFolder, const fs::path& errFile,
+                    const std::vector<int>& ignored = {}) {
   std::vector<std::string> words{THUMBRIX_CLI_EXE};
   words.insert(words.end(), args.begin(), args.end());
   // The test's TMPDIR goes first and any inherited one is dropped, so the child sees only this
@@ -711,18 +713,28 @@
   posix_spawnattr_init(&attributes);
   sigset_t byDefault, none;
   sigemptyset(&byDefault);
-  // Ignored signal actions and the signal mask are kept across exec. Resetting these three and
-  // clearing the mask keeps the child from inheriting the test runner's settings.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&byDefault, signal);
+  // Ignored signal actions and the signal mask are kept across exec. Resetting the stop signals
+  // and clearing the mask keeps the child from inheriting the test runner's settings; only the
+  // signals the child is to ignore are left out of the reset.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    if (std::find(ignored.begin(), ignored.end(), signal) == ignored.end()) sigaddset(&byDefault, signal);
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &byDefault);
   posix_spawnattr_setsigmask(&attributes, &none);
   // Without these flags, posix_spawn ignores the default set and the mask set above.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // posix_spawn can reset an action to its default but has no way to set one to ignored. So the
+  // test ignores these signals itself during the call, and the child inherits that.
+  struct sigaction ignoring {};
+  ignoring.sa_handler = SIG_IGN;
+  sigemptyset(&ignoring.sa_mask);
+  std::vector<struct sigaction> before(ignored.size());
+  for (std::size_t i = 0; i < ignored.size(); ++i) sigaction(ignored[i], &ignoring, &before[i]);
   pid_t pid = -1;
   // posix_spawn reports failure by its return value, and pid is then set to -1 by hand so callers
   // can check pid > 0.
   if (posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+  for (std::size_t i = 0; i < ignored.size(); ++i) sigaction(ignored[i], &before[i], nullptr);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   return pid;
@@ -738,26 +750,55 @@
   return files;
 }
 
-// SIGINT or SIGTERM in the middle of a batch: the files in hand are finished,
+// Makes the folder `in` with `count` designs: a copy of the demo and hard links to it, which are
+// cheap to make and give a batch long enough to interrupt.
+void MakeDesigns(const fs::path& in, int count) {
+  fs::create_directories(in);
+  fs::copy_file(kDemo, in / "0.dst");
+  for (int i = 1; i < count; ++i) fs::create_hard_link(in / "0.dst", in / (std::to_string(i) + ".dst"));
+}
+
+// Waits for the first picture below `out`: the batch `pid` is then under way. False when the
+// program ended before that or drew nothing within 60 seconds; it is then gone and reaped.
+bool WaitForFirstPicture(pid_t pid, const fs::path& out) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const auto files = FilesIn(out);
+    if (std::any_of(files.begin(), files.end(), [](const fs::path& f) { return f.extension() == ".png"; })) return true;
+    // waitpid with WNOHANG returns pid only if the child has already ended, which means there is
+    // nothing left to interrupt.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (std::chrono::steady_clock::now() > giveUp) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// SIGINT, SIGTERM or SIGHUP in the middle of a batch: the files in hand are finished,
 // no more are started, and the program ends by the signal (a shell sees 128 +
 // its number). A second signal ends it at once. Either way only whole
 // pictures remain: no partial file, no temporary file, no report.
 TEST(BatchProgram, StopsOnASignalLeavingNothingBehind) {
   test::TTempDir dir, temps;
   const fs::path in = dir.Path() / "designs";
-  fs::create_directories(in);
-  // 400 hard links to one design, cheap to make, give a batch long enough to interrupt.
   constexpr int kFiles = 400;
-  fs::copy_file(kDemo, in / "0.dst");
-  for (int i = 1; i < kFiles; ++i) fs::create_hard_link(in / "0.dst", in / (std::to_string(i) + ".dst"));
+  MakeDesigns(in, kFiles);
   struct Case {
+    std::vector<int> ignored;  // from the program's start
     std::vector<int> signals;
     int endedBy;
     bool finishedInHand;
   } cases[] = {
-      {{SIGINT}, SIGINT, true},
-      {{SIGTERM}, SIGTERM, true},
-      {{SIGINT, SIGTERM}, SIGTERM, false},
+      {{}, {SIGINT}, SIGINT, true},
+      {{}, {SIGTERM}, SIGTERM, true},
+      {{}, {SIGHUP}, SIGHUP, true},
+      {{}, {SIGINT, SIGTERM}, SIGTERM, false},
+      // The ignored signal is no request to stop, so the one after it counts as the first.
+      {{SIGHUP}, {SIGHUP, SIGTERM}, SIGTERM, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -766,22 +807,10 @@
     const fs::path out = dir.Path() / name, report = dir.Path() / (name + ".json"), err = dir.Path() / (name + ".err");
     const pid_t pid = SpawnThumbrix(
         {"batch", in.string(), "-o", out.string(), "--size", "1024", "--jobs", "2", "--json", report.string()},
-        temps.Path(), err);
+        temps.Path(), err, c.ignored);
     ASSERT_GT(pid, 0);
-    // Once the first picture is there, the batch is under way.
+    ASSERT_TRUE(WaitForFirstPicture(pid, out)) << "ended or gave up before any picture";
     int status = 0;
-    bool exited = false;
-    // The wait for the first picture gives up after 60 seconds.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-      const auto files = FilesIn(out);
-      if (std::any_of(files.begin(), files.end(), [](const fs::path& f) { return f.extension() == ".png"; })) break;
-      // waitpid with WNOHANG returns pid only if the child has already ended, which means there is
-      // nothing left to interrupt.
-      if ((exited = waitpid(pid, &status, WNOHANG) == pid) || std::chrono::steady_clock::now() > giveUp) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(exited) << "ended before any picture";
     // The signals are sent back to back, with no wait between them.
     for (int signal : c.signals) kill(pid, signal);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -800,8 +829,40 @@
       EXPECT_EQ(test::DecodePng(test::ReadFileBytes(f)).Height, 1024) << f;
     }
     EXPECT_FALSE(fs::exists(report));
-    // Nothing is left in the temporary folder after any of the three runs.
+    // Nothing is left in the temporary folder after any of the runs.
     EXPECT_TRUE(fs::is_empty(temps.Path()));
+  }
+}
+
+// A stop signal ignored when the program starts, as SIGINT may be for a background job of a shell
+// and SIGHUP for one that outlives its terminal, stays ignored: the batch draws every picture,
+// writes its report and exits as if no signal had come.
+TEST(BatchProgram, RunsOnThroughASignalIgnoredFromTheStart) {
+  test::TTempDir dir, temps;
+  const fs::path in = dir.Path() / "designs";
+  constexpr int kFiles = 100;
+  MakeDesigns(in, kFiles);
+  for (int signal : {SIGINT, SIGHUP}) {
+    const std::string name = "signal" + std::to_string(signal);
+    SCOPED_TRACE(name);
+    const fs::path out = dir.Path() / name, report = dir.Path() / (name + ".json"), err = dir.Path() / (name + ".err");
+    const pid_t pid = SpawnThumbrix(
+        {"batch", in.string(), "-o", out.string(), "--size", "1024", "--jobs", "2", "--json", report.string()},
+        temps.Path(), err, {signal});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForFirstPicture(pid, out)) << "ended or gave up before any picture";
+    EXPECT_EQ(kill(pid, signal), 0);
+    // The report holds the totals, so while it is missing the batch is still at work.
+    EXPECT_FALSE(fs::exists(report)) << "the signal came after the end";
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string messages = ReadText(err);
+    EXPECT_FALSE(Contains(messages, "thumbrix: stopped after ")) << messages;
+    EXPECT_EQ(FilesIn(out).size(), std::size_t(kFiles));
+    EXPECT_TRUE(Contains(ReadText(report),
+                         "\"previewed\":" + std::to_string(kFiles) + ",\"up_to_date\":0,\"failed\":0"));
+    EXPECT_FALSE(test::HasTempFiles(temps.Path()));
   }
 }
 #endif
